The catalogue cache can hand out a list that should no longer be used. If the server starts offering another data version, the user keeps getting the list of the old version until its 30 minutes are over. If the clock is set back, a cached list counts as fresh for far longer than 30 minutes. A catalogue whose head lines cannot be read is cached too, so the error comes back on later visits even after the server file has been repaired. In these three cases the next visit should ask the server again.

The cache decides whether to reuse a text by looking at the record alone. isFresh wants a record that has a time, carries today's date, is at most cacheMinutes old and has a text that is not empty. Both text functions return the cached text as soon as that check passes. Three things that make a text wrong to reuse never enter this decision: which catalogue file the text came from, whether the clock has moved backwards, and whether the text could be read at all.

The first gap is the data version. getCloudCatalogFileName builds the remote name from cloudStatusSlots[offeredDataVersion], clamped to 2 or 3, so the two versions are two different files on the server. The cached record holds a key, a text and a fetch time, but not the version. The slots are filled from the server's status file, and connecting again can probably read that file again. After such a change the cache still answers with the text of the other file.

Here is an example with values. The slot is 2 and the root list is fetched at 10:00. At 10:12 the slot is 3. Under the present lines the age is 12 minutes, 12 <= 30 holds, and the text of the 02 file is returned although the name now asked for would contain 03. This goes on through 10:30. Under the new lines the version noted with the cache is 2, the current one is 3, both caches are emptied, and the 03 file is read at 10:12.

The second gap is a signed subtraction. isFresh computes now.getMinutes() minus the fetch minutes and only compares the result with an upper bound. If the clock has gone back on the same day, the result is negative and always passes. A list fetched at 02:50, shortly before summer time ends, has an age of -45 when the clock shows 02:05 for the second time. It stays fresh until the clock shows 03:20, which is 90 real minutes after the fetch.

The third gap is the order of storing and splitting. The root function stores every text that is not empty as soon as the read succeeds, and only downloadCloudCatalog finds out later that split.faulty is set. It then reports cloudCatalogFaultCode and returns, but the record stays. Suppose the version line is garbage at 10:00 and the server file is repaired at 10:05. A visit at 10:06 still gets the fault code, because the bad text is 6 minutes old and counts as fresh.

For the version, the obvious place would be a new member in CloudCatalogCacheRecord. That struct is declared in the header and is filled by plain aggregate initialisation, so it would widen the change beyond this file. A version per record is also more than I need. Only one version is offered at a time, so a single number for the whole cache is enough: when it differs from the current one, everything cached belongs to the other set of files.

I keep that number in the anonymous namespace as cachedDataVersion, with 0 meaning that no version has been noted yet. The clamp never yields 0, so the value cannot collide with a real version. With 0 the caches are left alone and the current version is simply noted. This matters for a record that is put into the public cache variables directly after a reset: it is still served as it is today. resetCloudCatalogState sets the number back to 0 together with the caches.

The clamp moves into getCatalogDataVersion, which getCloudCatalogFileName and the cache check both use. Comparing raw slot values would be wrong. A slot going from 1 to 2 names the same file before and after, so dropping the cache there would cost a download for nothing. With one shared function the cache is emptied exactly when the file name would change, and the names themselves stay as they are.

For the clock, adding a lower bound to isFresh would be the smallest step, but it leaves the record in place. Take a list fetched at 10:00, a clock set back to 09:00 and a visit at 09:10 whose download fails. The record would be refused at 09:10, yet by 10:05 it would look 5 minutes old and be served again. So dropOutdatedCatalogs removes records stamped ahead of the clock, for the root and for every folder, and isFresh can then rely on an age that is not negative.

The comparison in isStampedAhead uses the date and the minute of day, not the ordering operators of QorDateTime. cloudTimeNow gives seconds 0, while a stamp taken from the full clock can carry seconds, and such a stamp would look later than now within the same minute. A record without a time is never treated as ahead. The default root record is therefore left alone, and isFresh refuses it as before.

The check has to run in two places. It runs before a lookup, through findFreshRootCatalog and findFreshFolderCatalog, and again before a text is stored. The second call is needed because the root function may connect between the lookup and the read, and connecting can change the slots. Without it, a text of version 3 could land in a cache still noted as version 2, and the next lookup would throw the new text away.

For a faulty catalogue I considered not storing it in the first place. That would mean splitting the text inside the text functions and once more in downloadCloudCatalog, and it would change what those functions cache when they are called directly. It is simpler for downloadCloudCatalog, which already has the result of the split, to call forgetCurrentCatalog in the faulty branch. cloudListLevel is 1 or 2 at that point, so the function only has to choose between the root record and the record of the current folder.

I leave catalogues with a single faulty entry line alone. There split.faulty is not set and the list is still filled, so the cached text remains useful, and fetching it again on every visit because of one bad line would be a poor trade. The price of the new behaviour is that a catalogue with broken head lines is downloaded on each visit until it is repaired. That seems right, because there is no list to show in the meantime.

Tests should pin each case by what is read from the server. One fetches the root with slot 2, sets the slot to 3 and expects the entries of the 03 file, and a companion goes from 1 to 2 and expects no second read. One stamps a root record and a folder record a few minutes ahead of cloudTimeNow and expects fresh downloads; it has to avoid the last minutes of the day. One serves unreadable head lines, expects code 120, then serves a good catalogue and expects its entries with code 0, for both list levels.

@@ -31,9 +31,20 @@
 constexpr int noFolderCode = 51;
 constexpr int cacheMinutes = 30;
 
+// The data version whose catalogue files the cached texts came from; 0 while none is noted.
+int cachedDataVersion = 0;
+
+// The data version that names the catalogue files. A slot value of 1 is taken as 2 and one of 7
+// as 3, so just the names with 02 and 03 can arise.
+int getCatalogDataVersion()
+{
+    return std::clamp(cloudStatusSlots[offeredDataVersion], 2, 3);
+}
+
 // A record counts through its 30th minute and on its own day only: one fetched at 10:00 (minute
 // 600) is fresh at 10:30 and stale at 10:31, and one from 23:50 is stale after midnight. A record
-// never filled has no time and is not fresh.
+// never filled has no time and is not fresh. To be asked after dropOutdatedCatalogs only, which
+// leaves no record with a negative age.
 bool isFresh(const CloudCatalogCacheRecord& i_record)
 {
     const QorDateTime now = cloudTimeNow();
@@ -49,8 +60,80 @@
     return isSafeCloudFolderName(i_folder) && !i_folder.starts_with("..");
 }
 
+// The record's fetch time is later than i_now: the clock was set back after the fetch, so the
+// record's age is unknown. Whole minutes are compared, as the stamps have no seconds.
+bool isStampedAhead(const CloudCatalogCacheRecord& i_record, const QorDateTime& i_now)
+{
+    const QorDateTime& stamp = i_record.fetchTime;
+    if (!stamp.getHasTime())
+        return false;
+    if (stamp.getDate() != i_now.getDate())
+        return stamp.getDate() > i_now.getDate();
+    return stamp.getMinutes() > i_now.getMinutes();
+}
+
+// Removes what must not be reused whatever its age: all texts when the server offers another data
+// version than the one they were fetched for, and each record stamped ahead of the clock. Such a
+// record is removed, not just passed over, since it would look fresh again once the clock has
+// caught up with it.
+void dropOutdatedCatalogs()
+{
+    const int version = getCatalogDataVersion();
+    if (cachedDataVersion != 0 && cachedDataVersion != version) {
+        cloudRootCatalogCache = {};
+        cloudFolderCatalogCache.clear();
+    }
+    cachedDataVersion = version;
+
+    const QorDateTime now = cloudTimeNow();
+    const auto isAhead = [&now](const CloudCatalogCacheRecord& i_record) { return isStampedAhead(i_record, now); };
+    if (isAhead(cloudRootCatalogCache))
+        cloudRootCatalogCache = {};
+    std::erase_if(cloudFolderCatalogCache, isAhead);
+}
+
+// The root's record when its text may be reused, else null.
+const CloudCatalogCacheRecord* findFreshRootCatalog()
+{
+    dropOutdatedCatalogs();
+    return isFresh(cloudRootCatalogCache) ? &cloudRootCatalogCache : nullptr;
+}
+
+// The current folder's record when its text may be reused, else null; valid until the folder
+// cache changes.
+const CloudCatalogCacheRecord* findFreshFolderCatalog()
+{
+    dropOutdatedCatalogs();
+    const int index = findCloudFolderCacheIndex();
+    if (index < 0)
+        return nullptr;
+    const CloudCatalogCacheRecord& record = cloudFolderCatalogCache[static_cast<std::size_t>(index)];
+    return isFresh(record) ? &record : nullptr;
+}
+
+// Removes the cached text of the list on view, so that the next visit asks the server.
+void forgetCurrentCatalog()
+{
+    if (cloudListLevel == 1) {
+        cloudRootCatalogCache = {};
+        return;
+    }
+    const int index = findCloudFolderCacheIndex();
+    if (index >= 0)
+        cloudFolderCatalogCache.erase(cloudFolderCatalogCache.begin() + index);
+}
+
+// Both store functions drop outdated texts first: connecting for the download may have changed the
+// offered data version since the lookup.
+void storeRootCatalog(const std::string& i_text)
+{
+    dropOutdatedCatalogs();
+    cloudRootCatalogCache = {"", i_text, cloudTimeNow()};
+}
+
 void storeFolderCatalog(const std::string& i_text)
 {
+    dropOutdatedCatalogs();
     const CloudCatalogCacheRecord record{cloudCurrentFolder, i_text, cloudTimeNow()};
     const int index = findCloudFolderCacheIndex();
     // A stale record is overwritten in place, which keeps one record per folder and works even
@@ -81,6 +164,9 @@
         return entries;
     const CloudCatalogSplit split = splitCloudCatalogText(text);
     if (split.faulty) {
+        // The text was cached before it was split. Kept there, it would repeat the fault after the
+        // server's file has been repaired.
+        forgetCurrentCatalog();
         io_code = cloudCatalogFaultCode;
         return entries;
     }
@@ -96,8 +182,8 @@
 
 std::string downloadCloudRootCatalogText(bool& o_unavailable, int& io_code)
 {
-    if (isFresh(cloudRootCatalogCache))
-        return cloudRootCatalogCache.text;
+    if (const CloudCatalogCacheRecord* cached = findFreshRootCatalog())
+        return cached->text;
     bool shown = false;
     std::string text;
     if (cloudConnectIfNeeded(io_code, shown))
@@ -109,7 +195,7 @@
         o_unavailable = true;
         return {};
     }
-    cloudRootCatalogCache = {"", text, cloudTimeNow()};
+    storeRootCatalog(text);
     return text;
 }
 
@@ -120,9 +206,8 @@
         o_unavailable = true;
         return {};
     }
-    const int index = findCloudFolderCacheIndex();
-    if (index >= 0 && isFresh(cloudFolderCatalogCache[static_cast<std::size_t>(index)]))
-        return cloudFolderCatalogCache[static_cast<std::size_t>(index)].text;
+    if (const CloudCatalogCacheRecord* cached = findFreshFolderCatalog())
+        return cached->text;
     std::string text = downloadCloudFolderCatalogTextUncached(io_code);
     if (io_code != 0 || text.empty()) {
         io_code = folderUnavailableCode;
@@ -145,9 +230,7 @@
 {
     if (i_level != 1 && i_level != 2)
         return {};
-    // A slot value of 1 is taken as 2 and one of 7 as 3, so just the names with 02 and 03 can
-    // arise.
-    const int version = std::clamp(cloudStatusSlots[offeredDataVersion], 2, 3);
+    const int version = getCatalogDataVersion();
     return theStringMgr().getStr(i_level == 1 ? 875 : 876) + intToStrPadded(version, 2, true) +
            theStringMgr().getStr(546);
 }
@@ -191,6 +274,7 @@
     cloudCurrentFolder.clear();
     cloudPreviousFolder.clear();
     cloudCatalogVersion = 0;
+    cachedDataVersion = 0;
     // A default record has no fetch time, so the next visit to the root list asks the server.
     cloudRootCatalogCache = {};
     cloudFolderCatalogCache.clear();
